The driver tests compare runs with a model that gives only the printed text, the pause targets and the generator's final state, and that assumes every platform call succeeds. So it cannot say what a clean run should do when a write, a clock reading or a sleep fails partway. We want expected runs to cover the sequence of platform calls and the exit status too. A three-message run, plain and clean, should be checked with each write, clock reading and sleep failing in turn. A driver that carries on after a failure should not pass.

The model in these tests takes a seed, a number of messages, a clean flag and a start second. It returns a model_run with three members: output, sleep_targets and state. It loops over all the messages, and nothing in it can end that loop early. Its answer is therefore always that of a run in which the system refuses nothing.

That is enough to check picks and pause lengths, but it leaves two things unsaid. The model does not say which platform calls a run makes or in which order, and it does not say where a run ends when one of those calls fails. The driver promises an exit status of 1 after a failed write, clock reading or sleep, so a failed run has a definite expected result that the model cannot express at present.

Clean runs are where this matters most. Their message loop redraws until it reaches a message that is kept, so the path to each write is longer than in a plain run. There are probably tests elsewhere that script failures by hand for plain runs, and I leave those as they are. What I want is one source of expected results that serves both kinds of run and every point of failure.

Take seed 34264 with three messages in a clean run, and suppose that only three clock readings succeed. Under the present lines the model has no parameter for that limit. It returns all three messages and two sleep targets, which is the result of an undisturbed run. Comparing a correctly stopped driver with that would fail, so the case cannot be tested through the model at all.

With the extended model the same input has an exact answer. The first reading gives the seed, and one message is written. The pause then takes a second reading for its target and a third for its first poll, looks for a key and sleeps. The fourth reading fails. The expected trace is CWCCKSC, with one message written and a status of 1.

I considered writing another table of literal traces for clean runs. It would be easy to read, but a run of three messages makes three writes, seven readings and two sleeps, which is twelve points of failure for each kind of run. Two dozen strings typed by hand are tedious to check, and they would repeat the pattern of a pause over and over. The model already knows the order of messages and pauses, so that order belongs there.

The limits go into a small struct, call_limits, whose members default to -1, the value by which the fake world means that nothing fails. The model takes it as a last parameter with a default, so the present calls to model keep their meaning and still compile. The helper model_call appends the letter of a call to the trace before it looks at the limit, because the fake traces a failed call as well.

The pause gets a function of its own, model_pause. With no scripted readings, the fake clock stands still until a sleep moves it to the target. A pause that succeeds therefore always makes the same calls: a reading for the target, a poll that finds the target ahead, a key check, a sleep, and a last poll with its key check. Pauses last at least two seconds, so the first poll can never find the target already reached.

The status starts at 1 and becomes 0 only after the loop. Every early return then reports failure without setting anything, and a run of no messages still ends with 0 once its seed has been read. For such a run the trace is a single C, because the seed is read even when the count is 0.

Some results of a failed run are not safe to compare exactly. The fake may or may not record the target of a sleep it refuses, or keep the text of a write it refuses, and that would have to be checked in its implementation. So in the failure test I require only that the output begins with the model's output, and I compare messages_written exactly. Together they show that the right messages came out and that none followed. I leave sleep_targets and the generator's state to the runs that finish.

The new test covers both kinds of run, and for each it limits writes, readings and sleeps in turn. The limit rises from 0 to the number of such calls that the run needs. The last round of each is the boundary: with exactly seven readings allowed, the run must finish with status 0. A driver that takes one reading too many would fail there.

A test that trusts a model also has to guard the model. If model_call ignored its limit by mistake, the expected status would be 0 where a failure is due. The test therefore first checks expected.status against the plain arithmetic of allowed and calls, before it looks at the driver. An error in the number of calls assumed for three messages shows up in the same check.

Seed 34264 suits this because it makes the clean run redraw before its first message and again before its second. If a redraw caused a platform call, the trace would show an extra letter. I also compare the trace in the loop over every seed, so the claim that redraws leave the calls unchanged rests on all the seeds tried there. The addition is one string comparison for each seed, which is cheap beside the run itself.

The test that reads the count from the second argument gains the same comparison, along with the number of messages written. Its cases include counts of 0 and arguments that are not clean options, so the model's trace is checked for empty runs and for runs with one, two or three messages. Nothing that is checked today is loosened: the present comparisons of output, targets and state stay, and the new ones stand beside them.

@@ -316,22 +316,65 @@
     return false;
 }
 
-// What a run of `messages` from the seed prints and where its pauses end,
-// by the rule: a value that picks a left-out message, in a clean run, is
-// followed by the next until one picks a kept message; then the pause.
+// How many calls of each kind succeed before the next one fails, as in the
+// fake; -1 sets no limit.
+struct call_limits {
+    long writes = -1;
+    long readings = -1;
+    long sleeps = -1;
+};
+
+// What a run of `messages` from the seed prints, which calls it makes and
+// where its pauses end, by the rule: a value that picks a left-out message,
+// in a clean run, is followed by the next until one picks a kept message;
+// then the pause. The first call that fails ends the run.
 struct model_run {
     std::string output;
     std::vector<std::int64_t> sleep_targets;
     // The generator's state after the last draw. It reveals a draw too many or too few even where
     // the output happens to agree.
     std::uint32_t state;
+    std::string trace;
+    long messages_written;
+    int status;
 };
 
+// Logs a call under its letter, a failing one too, and counts it against its limit.
+bool model_call(model_run &run, char letter, long &allowed)
+{
+    run.trace += letter;
+    if (allowed == 0)
+        return false;
+    if (allowed > 0)
+        --allowed;
+    return true;
+}
+
+// The fake clock stands still until a sleep moves it to the target, so a pause is always the
+// reading that sets the target, one poll with a sleep and one poll that finds the target reached.
+bool model_pause(model_run &run, call_limits &limits, std::int64_t target)
+{
+    if (!model_call(run, 'C', limits.readings) ||
+        !model_call(run, 'C', limits.readings))
+        return false;
+    run.trace += 'K';
+    if (!model_call(run, 'S', limits.sleeps))
+        return false;
+    run.sleep_targets.push_back(target);
+    if (!model_call(run, 'C', limits.readings))
+        return false;
+    run.trace += 'K';
+    return true;
+}
+
 model_run model(std::uint16_t seed, long messages, bool clean,
-                std::int64_t start_seconds)
-{
-    // The seed is itself the first state, and no draw is made until the first message.
-    model_run run{"", {}, seed};
+                std::int64_t start_seconds, call_limits limits = {})
+{
+    // The seed is itself the first state, and no draw is made until the first message. The status
+    // stays 1 unless the run gets to its end.
+    model_run run{"", {}, seed, "", 0, 1};
+    if (!model_call(run, 'C', limits.readings))
+        return run;
     std::int64_t now = start_seconds;
     for (long i = 0; i < messages; ++i) {
         std::size_t index;
@@ -341,6 +384,9 @@
             run.state = next_state(run.state);
             index = index_of(value_of(run.state));
         } while (clean && model_left_out(index));
+        if (!model_call(run, 'W', limits.writes))
+            return run;
+        ++run.messages_written;
         run.output += "\n" + std::string(message_table[index]) + "\n";
         // No pause follows the last message, so a plain run of n messages draws 2n - 1 values.
         if (i + 1 < messages) {
@@ -348,9 +394,11 @@
             // The next pause starts where the last one ended, because the fake clock stands at
             // that target and writing a message takes no time. A value ending in 4 adds 6 seconds.
             now += value_of(run.state) % 10 + 2;
-            run.sleep_targets.push_back(now);
+            if (!model_pause(run, limits, now))
+                return run;
         }
     }
+    run.status = 0;
     return run;
 }
 
@@ -466,6 +514,8 @@
         ASSERT_EQ(fake.sleep_targets, expected.sleep_targets)
             << "seed " << seed;
         ASSERT_EQ(random_state, expected.state) << "seed " << seed;
+        // However many values are drawn again, the calls stay the same.
+        ASSERT_EQ(fake.trace, expected.trace) << "seed " << seed;
         // This check does not rely on the model. The line breaks on both sides match a whole
         // message only, not the same words inside a longer one.
         for (const auto &[index, text] : LEFT_OUT)
@@ -572,6 +622,8 @@
         const model_run expected =
             model(34264, c.messages, c.clean, start.seconds);
         EXPECT_EQ(fake.output, expected.output) << c.arguments[0];
+        EXPECT_EQ(fake.trace, expected.trace) << c.arguments[0];
+        EXPECT_EQ(fake.messages_written, c.messages) << c.arguments[0];
         EXPECT_EQ(fake.sleep_targets, expected.sleep_targets) << c.arguments[0];
     }
 }
@@ -810,4 +862,55 @@
     }
 }
 
+// Plain or clean, a run ends at the call that failed, whichever of its
+// writes, clock readings and sleeps that is.
+TEST(DriverMain, StopsWhicheverCallFails)
+{
+    struct limit_case {
+        const char *name;
+        long call_limits::*limit;
+        long calls; // how many a run of three messages makes
+    };
+    // One reading gives the seed, and each of the two pauses takes three more.
+    const limit_case cases[] = {
+        {"writes", &call_limits::writes, 3},
+        {"readings", &call_limits::readings, 7},
+        {"sleeps", &call_limits::sleeps, 2},
+    };
+    // Seed 34264: the clean run draws again before its first message and before its second.
+    const clock_reading start{1797856440 + 34, 264};
+    for (bool clean : {false, true}) {
+        std::vector<const char *> argv{"jokemsg", "3"};
+        if (clean)
+            argv.insert(argv.begin() + 1, "--clean");
+        for (const limit_case &c : cases) {
+            // The last round allows every call the run needs, so that one must succeed.
+            for (long allowed = 0; allowed <= c.calls; ++allowed) {
+                const std::string name =
+                    std::string(clean ? "clean" : "plain") + " run, " + c.name +
+                    " allowed: " + std::to_string(allowed);
+                call_limits limits;
+                limits.*(c.limit) = allowed;
+                const model_run expected =
+                    model(34264, 3, clean, start.seconds, limits);
+                // Checks the model itself, which must not overlook a limit.
+                EXPECT_EQ(expected.status, allowed < c.calls ? 1 : 0) << name;
+                reset_fake({}, start);
+                fake.writes_allowed = limits.writes;
+                fake.readings_allowed = limits.readings;
+                fake.sleeps_allowed = limits.sleeps;
+                EXPECT_EQ(
+                    driver_main(static_cast<int>(argv.size()), argv.data()),
+                    expected.status)
+                    << name;
+                EXPECT_EQ(fake.trace, expected.trace) << name;
+                EXPECT_EQ(fake.messages_written, expected.messages_written)
+                    << name;
+                // Only the start is compared, since the text of a refused write does not matter.
+                EXPECT_EQ(fake.output.rfind(expected.output, 0), 0u) << name;
+            }
+        }
+    }
+}
+
 } // namespace
